The settings tests check the read-only views of the server's state only while no server is present, when they give their fallback values. A view that ignored the server's answer, or mixed up two contract numbers, would still pass. Likewise, no test checks that the database home is refused with 135 while services are initialised or the process serves names. Please cover both: the views must report what the server answers, and a refused home must leave the old one in force. Also confirm that the work area getter agrees after a refused resize.

The views of the server's state are thin functions over hooks that the server installs: `systemRunning`, `contractId`, `lastContractId`, `lastContractTableId` and `contractAccessRate`. Without a server each hook has a documented fallback, which is -1 for the three contract numbers and 0 for the running flag and the access rate. `DefaultsAndSetters` pins exactly these fallbacks, for example `GetContractId("TSTEQM")` as -1 and `GetContractAccessRate(-1)` as 0.

The weakness is that these checks cannot tell a working view from a constant. If `GetLastContractId()` simply returned -1, the present assertion on it would hold. If `GetLastContractId()` and `GetLastContractTableId()` asked each other's hook, both would still return -1 and nothing would fail. The access rate has a further problem: index -1 is hardly a real contract, so a 0 for it could also come from a bounds check in front of the hook.

The second gap concerns the database home. `SetFecHome` is documented to return 135 while the server's services are initialised or the process serves names. That makes two independent conditions, and each of them has its own hook, `servicesInitialized` and `isNameServer`. The fixture clears the first of these hooks but not the second, which suggests that the name-server condition is not exercised by these tests.

I want to use the hooks as the seam, because that is what they are for, and the file already installs captureless lambdas in them. Starting a real server would pull in far more than the settings and would make the contract numbers hard to predict. With a hook I choose the answers, so the expected values follow directly from the lambdas in the test.

For the views I pick answers that differ from one another: 7 for the contract of `TSTEQM`, 9 for the last contract and 4 for the last table row. A swapped pair then shows up at once, which equal numbers would hide. The `contractId` lambda answers 7 only for the name `TSTEQM` and -1 for any other name, and the rate lambda answers 500 only for index 3. The result therefore also proves that the argument reaches the hook, and I need no extra globals to record it.

As a concrete example, `GetContractAccessRate(3)` gives 0 with the default hook, and I add that value beside the -1 case in `DefaultsAndSetters`. In the new server-state test the same call gives 500, while index 2 gives 0. Together these values show that the 500 comes from the installed answer and belongs to that one index.

The running flag deserves both directions. I let its hook read a file-level global, as the comment on `gStarted` describes for `servicesInitialized`, so the test can switch from 0 to 1 without installing the hook again. A view that remembered its first answer would fail on the second call. I leave the flag at 1 while the contract views are queried, because a server that reports contracts is running, and the test should not depend on what the views do in a contradictory state.

At the end of that test I restore the `contractId` hook with `install(nullptr)` and expect -1 for `TSTEQM` again. The hook header documents that a null argument restores the fallback. It matters here because the fixture relies on the same call to keep tests apart. If the view kept the 7 after the hook was gone, a later test could see a contract that no longer exists.

For the home, I first let `fixFecRepository()` take the test directory from the environment, so there is a known value to preserve. Then each condition is raised alone. With `gStarted` at 1 and `gNameServer` at 0, `SetFecHome("/srv/mine")` must return 135 and `GetFecHome()` must still give the test directory with its slash. With the two values exchanged, the outcome must be the same. Raising both together would prove less, since one missing check would be masked by the other. Finally, with both at 0, the same path must be accepted and read back as `/srv/mine/`, which shows that the path itself was never the reason for the refusal.

The work area test already covers the return value of a refused resize: once the services are up, `SetWorkAreaSize(300000)` returns 200000. What the neighbouring lines do not show is whether the stored value agrees with it. A setter could return the old size and still store the new one, and only a later reader would notice. Asking `GetWorkAreaSize()` right after the refusal and expecting 200000 closes that gap. I considered a successful resize to 300000 after the services go down as well, but whether an upper limit applies to that size would still have to be checked, so I leave it out.

The cleanup has to grow with the hooks. `kosp_runtime_reset()` does not touch hooks, so every hook that a test installs must be restored by the tests themselves. I add the six new ones to `TearDown`, before `RuntimeTest::TearDown()` runs, next to the three that are already there. This works better than restoring them at the end of each test, because a fatal assertion leaves the test body early, while `TearDown` still runs. The globals behind the hooks are set explicitly before use, so a value left by another test does no harm.

No production behaviour changes, and the existing assertions stay as they are. I also extend the file's opening comment, since its list of subjects does not mention the server's state. No new include is needed: the hooks, the paths and the settings are already used here, and `std::strcmp` comes from `<cstring>`, which the file includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's process-wide settings: defaults, limits applied by setters, values taken
- * from environment variables, the user name, the time server host and the delay functions.
+ * from environment variables, the views of the server's state, the user name, the time server host
+ * and the delay functions.
  * Settings outlive a single call, so the tests use kosp_runtime_reset() to return to the defaults
  * and let fixFecRepository() read the environment again. The hook functions capture nothing and
  * exchange values with the tests through file-level globals. The fixture then clears the hooks and
@@ -35,6 +36,12 @@
         // list, so a test that changes one of them has to put it back itself.
         for (const char* v : kEnv) unsetenv(v);
         kosp::hooks::servicesInitialized.install(nullptr);
+        kosp::hooks::isNameServer.install(nullptr);
+        kosp::hooks::systemRunning.install(nullptr);
+        kosp::hooks::contractId.install(nullptr);
+        kosp::hooks::lastContractId.install(nullptr);
+        kosp::hooks::lastContractTableId.install(nullptr);
+        kosp::hooks::contractAccessRate.install(nullptr);
         kosp::hooks::setMinimumAllowedPollingInterval.install(nullptr);
         kosp::hooks::setFreeBlocksAlarmThreshold.install(nullptr);
         RuntimeTest::TearDown();
@@ -49,6 +56,9 @@
 // Read by the servicesInitialized hook on each call, so a test can switch between "not started"
 // and "started" without installing the hook again.
 int gStarted = 0;
+// The same for the isNameServer and systemRunning hooks.
+int gNameServer = 0;
+int gRunning = 0;
 int gPollRate = 0;
 std::string gDiskPath;
 int gDiskBlocks = 0;
@@ -100,6 +110,8 @@
     EXPECT_EQ(GetLastContractId(), -1);
     EXPECT_EQ(GetLastContractTableId(), -1);
     EXPECT_EQ(GetContractAccessRate(-1), 0);
+    // An index that could belong to a contract has no rate either while there is no server.
+    EXPECT_EQ(GetContractAccessRate(3), 0);
     EXPECT_EQ(KospLoadedDynamically(), 1);  // the library's load hook ran
 }
 
@@ -115,6 +127,8 @@
     // Once the services are up, the request for 300000 changes nothing: the call returns the
     // earlier 200000 and logs a warning.
     EXPECT_EQ(SetWorkAreaSize(300000), 200000);
+    // The refused size is not stored behind the returned one.
+    EXPECT_EQ(GetWorkAreaSize(), 200000);
     EXPECT_NE(readFile(path("fec.log")).find("[WARN] work area size setting has no effect"), std::string::npos);
     // Here a nonzero result means refused, and the setting keeps its value of 1. The same call
     // succeeds as soon as gStarted is back at 0.
@@ -128,6 +142,61 @@
     EXPECT_NE(log.find("attempt to set global synchronization to FALSE after server initialization !"),
               std::string::npos);
     EXPECT_NE(log.find("set global synchronization to FALSE via API"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ServerStateOnceTheServerAnswers)
+{
+    // The answers differ from each other and from the defaults, so a view that asks the wrong
+    // hook, or none, gives a wrong number. Two of them also depend on the argument, which shows
+    // that it is passed on.
+    kosp::hooks::systemRunning.install([] { return gRunning; });
+    kosp::hooks::contractId.install([](const char* module) {
+        return std::strcmp(module, "TSTEQM") == 0 ? 7 : -1;
+    });
+    kosp::hooks::lastContractId.install([] { return 9; });
+    kosp::hooks::lastContractTableId.install([] { return 4; });
+    kosp::hooks::contractAccessRate.install([](int index) { return index == 3 ? 500 : 0; });
+
+    // The flag is asked for on each call, not remembered.
+    gRunning = 0;
+    EXPECT_EQ(IsServerRunning(), 0);
+    gRunning = 1;
+    EXPECT_EQ(IsServerRunning(), 1);
+
+    EXPECT_EQ(GetContractId("TSTEQM"), 7);
+    EXPECT_EQ(GetContractId("OTHEQM"), -1);
+    EXPECT_EQ(GetLastContractId(), 9);
+    EXPECT_EQ(GetLastContractTableId(), 4);
+    EXPECT_EQ(GetContractAccessRate(3), 500);
+    EXPECT_EQ(GetContractAccessRate(2), 0);
+
+    // Without the server's function the view is back at "none".
+    kosp::hooks::contractId.install(nullptr);
+    EXPECT_EQ(GetContractId("TSTEQM"), -1);
+}
+
+TEST_F(SettingsTest, HomeIsRefusedWhileServicesRunOrNamesAreServed)
+{
+    fixFecRepository();
+    const std::string home = dir() + "/";
+    ASSERT_EQ(std::string(GetFecHome()), home);
+    kosp::hooks::servicesInitialized.install([] { return gStarted; });
+    kosp::hooks::isNameServer.install([] { return gNameServer; });
+
+    // Each condition is raised alone, because either one is enough for the refusal.
+    gStarted = 1;
+    gNameServer = 0;
+    EXPECT_EQ(SetFecHome("/srv/mine"), 135);
+    EXPECT_EQ(std::string(GetFecHome()), home);
+    gStarted = 0;
+    gNameServer = 1;
+    EXPECT_EQ(SetFecHome("/srv/mine"), 135);
+    EXPECT_EQ(std::string(GetFecHome()), home);
+
+    // With neither in force the same path is taken.
+    gNameServer = 0;
+    EXPECT_EQ(SetFecHome("/srv/mine"), 0);
+    EXPECT_STREQ(GetFecHome(), "/srv/mine/");
 }
 
 TEST_F(SettingsTest, EnvironmentRows)
